The panel of an empty pane is told apart from the page only by its fill and by a thin shadow. With a very dark page, that fill is almost the page colour, and on black the panel disappears altogether. On a white page its top and sides are only slightly darker than their surroundings.

Give the panel a fine outline that stays readable in both the dark and the light UI. It should be light on dark and dark on light, clearest along the top and weaker towards the bottom. The panel's size, fill and shadow stay as they are.

The panel that paintEvent draws has two things that set it off from the page: the fill from fillFor and the shadow. The fill is derived from the window background with kDarkFactor or kLightFactor, and is laid on with an opacity of 0.8 in the dark UI and 0.2 in the light UI. The shadow is limited to the area beside the panel, and kShadowOffset is 2, so it probably shows as a narrow band at the lower edge. Nothing in paintEvent draws the edge itself.

The weakness follows from how the fill is made. ColorUtil::adjustColorBrightness scales the HSL lightness, so the contrast it produces shrinks together with the lightness of the page. If the window colour is black, its lightness is 0, and 0 times 1.5 is still 0. The fill is then black, and GlassDialog::kShadow is a translucent black, so on a black page neither of them can be seen. Page backgrounds follow the terminal theme, so a black one is an ordinary choice for a user.

The light UI is less extreme but still faint. For a white window colour, a factor of 0.7 gives a grey of about 178, and at an opacity of 0.2 over a white page the result is about 240 against 255. That small step is all that separates the top and the sides from the page, because the shadow helps only near the bottom.

Raising kDarkFactor or the opacities would not solve this. A larger factor still leaves black at black, and every theme that looks right today would change its fill. A stronger shadow does not help on black either. What is needed is a mark whose contrast does not depend on the page's lightness, so I draw an outline in white for the dark UI and in black for the light UI, each with a low alpha. The dark flag that already selects the fill can select the outline colour too.

I let the outline fade from top to bottom with a QLinearGradient. The shadow lies below the panel, which suggests light from above, and on most pages it already marks the lower edge. The lower end must not reach zero, however, because on a black page the shadow contributes nothing there. I settle on alphas of 0.25 at the top and 0.08 at the bottom for the dark UI, and 0.18 and 0.06 for the light UI.

With those values the black page gives a line of about 64 at the top and about 20 at the bottom, where the present code gives 0 everywhere. On the white page the top line comes out at about 197 between a page of 255 and a fill of about 240, and the bottom line is about 226. These figures assume that the page under the panel has the palette's window colour and that no background picture is set.

Placement matters because a pen is centred on its path. Stroking the panel path directly would put half of the line outside the panel, on top of the shadow, and would blur a one-pixel line over two pixel rows at a scale of 1. I therefore move the rectangle inwards by half of the pen width and reduce the corner radius by the same amount, so the line stays inside the panel and follows its curve. It has to be painted last, after the fill, or the 0.8 fill of the dark UI would cover most of it. Clipping is already switched off at that point, and the inset makes a clip unnecessary.

When the pane is so small that the panel touches its borders, the outline still follows the rounded shape, just as the fill does. With a background picture, the outline lies over the blurred picture and the fill in the same way. The rectangle from panelRect is now needed for both the path and the outline, so I keep it in a local within paintEvent. The function itself does not change, which matters because the existing tests check the panel's size.

A test should render the widget with a black window colour in the dark UI and check that a pixel in the middle of the panel's top row is lighter than one a few rows further in. The same check in the light UI with a white window colour should find the top row darker. It is also worth comparing the top row with the bottom row to pin the fade, and checking that the row just above the panel keeps the page colour, which shows that the line does not spill outwards.

@@ -8,15 +8,50 @@
 #include "view/desktop/home/background_picture.h"
 #include "view/desktop/term/page/fast_connect_widget.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr double kDarkFactor = 1.5;
 constexpr double kLightFactor = 0.7;
 constexpr double kDarkOpacity = 0.8;
 constexpr double kLightOpacity = 0.2;
+constexpr double kDarkRimTopOpacity = 0.25;
+constexpr double kDarkRimBottomOpacity = 0.08;
+constexpr double kLightRimTopOpacity = 0.18;
+constexpr double kLightRimBottomOpacity = 0.06;
+constexpr double kRimWidth = 1;
 constexpr int kShadowOffset = 2;
+
+// White in the dark UI, black in the light one: unlike the fill, it also stands out from a black page.
+QColor rimColor(bool dark, double opacity)
+{
+    QColor color(dark ? Qt::white : Qt::black);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Strongest along the top, as if lit from above; the shadow helps to mark the bottom.
+QLinearGradient rimGradient(bool dark, const QRectF &rim)
+{
+    QLinearGradient gradient(rim.topLeft(), rim.bottomLeft());
+    gradient.setColorAt(0, rimColor(dark, dark ? kDarkRimTopOpacity : kLightRimTopOpacity));
+    gradient.setColorAt(1, rimColor(dark, dark ? kDarkRimBottomOpacity : kLightRimBottomOpacity));
+    return gradient;
+}
+
+// The pen is centred on its path: half its width inwards keeps the rim inside the panel.
+void paintRim(QPainter &painter, const QRectF &panel, bool dark)
+{
+    constexpr double inset = kRimWidth / 2;
+    const QRectF rim = panel.adjusted(inset, inset, -inset, -inset);
+    const double radius = GlassDialog::kPanelRadius - inset;
+    painter.setPen(QPen(rimGradient(dark, rim), kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rim, radius, radius);
+}
 }
 
 EmptyPaneState::EmptyPaneState(QWidget *parent) : QWidget(parent), m_fastConnect(new FastConnectWidget(this))
@@ -44,7 +79,8 @@
 {
     const bool dark = AppGlobals::shared().mainThemeModel.value() == ThemeColorController::kDarkThemeModel;
     QPainterPath panel;
-    panel.addRoundedRect(panelRect(), GlassDialog::kPanelRadius, GlassDialog::kPanelRadius);
+    const QRect area = panelRect();
+    panel.addRoundedRect(area, GlassDialog::kPanelRadius, GlassDialog::kPanelRadius);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow shows only beside the panel, also under its translucent fill.
@@ -56,6 +92,8 @@
     paintBlurredPicture(painter);
     painter.setClipping(false);
     painter.fillPath(panel, fillFor(dark, palette().color(QPalette::Window)));
+    // Last, or the fill would cover it.
+    paintRim(painter, area, dark);
 }
 
 // Over the plain page a blur changes nothing; over the window's picture it frosts the panel.
